When the focus watcher is asked for something that cannot work, it says nothing. Sending the focus back into a disabled field leaves that field marked as held although it never got the focus, so a later, ordinary visit can look like a refusal. The same goes for a field that passes its focus to a proxy. Moving quietly to a disabled control, watching a control with a focus proxy and guarding a scroll area also fail silently. We want a warning naming the control and the cause, and no hold in a field that cannot take the focus. A step whose target is disabled by the rule that just ran is normal and should stay silent.

The weakness I want to fix sits in `sendBack`. It stores the field in `held_` first and calls `moveQuietly` afterwards, and nothing checks whether the focus can go there at all. `moveQuietly` ends in `target->setFocus(Qt::OtherFocusReason)`, which returns nothing, and Qt ignores that call for a disabled widget. So a request that fails looks exactly like one that succeeds, and the watcher remembers a hold that never began.

The effect comes later. Take a `QLineEdit` with the object name `pitch` that is disabled when a rule or command calls `sendBack` on it. Under the present lines `held_` points to `pitch` and the focus stays elsewhere. `isHolding()` probably reports false at that moment, because it asks the window for its focus widget. If the field is enabled afterwards and the user tabs into it, `held_` matches the focus and the watcher reports a refusal that nobody made.

While that false hold lasts, a guarded list ignores the wheel and `isHoldingAgainst` is true for every other control. The command gate asks that question before it lets a button act, so an action that does not first take the focus away could be stopped for no visible reason. That is hard to trace, because the call that caused it may lie far back and left no message.

With the new lines, `sendBack` asks `focusObstacle` first and sets `held_` to the field only when the answer is empty. For the disabled `pitch` field, `held_` becomes null and the log shows `FocusWatcher: cannot hold the focus in QLineEdit "pitch": it is disabled`. Tabbing into the field later is then an ordinary visit. Any earlier hold on another field is still replaced, as it is by the present assignment; it just gives way to no hold instead of a hold that cannot work.

A focus proxy is the second obstacle. `setFocus` on such a field hands the focus to the proxy, so the field itself is never the focus widget and cannot be held. I still call `moveQuietly` when the field is enabled, because the proxy does receive the focus today and the user should still land there. Only the hold is dropped, and the warning names the proxy. Holding the proxy in its place is tempting, but the filter is installed on the control given to `watch`, so the proxy's own leave would go unnoticed and the hold might never be released properly.

I considered checking the result after `setFocus` instead of the conditions before it. That would cover every cause at once, but it mixes up two different situations. A handler of `entered` may deliberately move the focus on, or even send it back into a different field, and a check afterwards would report that as a failure or clear the newer hold. Asking beforehand also avoids touching a widget that a handler might have deleted in the meantime.

A hidden control deliberately does not count as an obstacle. Qt probably remembers the request for a hidden widget in the active window and grants the focus once the widget is shown, so a hold set at that point can still become valid. Dropping it would lose a real refusal. The comment on `focusObstacle` records this, because a hidden field is otherwise the first case a reader would expect to find there.

`moveQuietly` is also called directly by commands, for instance to put the focus on `cmdCalculate` or `cmdSweep`. If such a button is disabled, the call does nothing today and the focus stays where it was. The new lines write a warning and return, which leaves the focus in the same place. Its return type is `void` and the header does not change here, so a log message is the right channel; a boolean result would need a new declaration.

That warning would be wrong in one normal case. `leaveFor` runs the rule of the current control before it moves on, and that rule may disable `next`. The step command checks `plus.isEnabled()` again after `leaveFor` returns, so it clearly expects this. I therefore call `moveQuietly` there only while `next` is enabled. The return value stays true in that case, which fits its documented meaning: false is reserved for a refused field that holds the focus.

`watch` and `guard` can also be given widgets they cannot serve. A control with a focus proxy does not receive the focus events itself, so neither `left` nor `entered` would be emitted for it and its rule would silently never run. A `QAbstractScrollArea` receives most clicks and wheel turns through its viewport, which the filter on the area does not see. Both calls still register the widget and install the filter as before; they only state the problem first. In `watch` I leave out the disabled state, since a control that starts disabled and is enabled later works perfectly well.

The messages need to identify the control, because a form may have dozens of line edits. `describe` gives the class name with the object name. When the control has no name, it falls back to the parent's name, and after that to the word "unnamed". I build this text myself instead of streaming the pointer to `QDebug`, since the address in that output tells nobody which field is meant. All messages go through `warnAbout`, so they share the `FocusWatcher:` prefix and one can search the log for it.

No signature changes, so the callers compile as they are. What they can notice is the warnings and the missing hold after a failed `sendBack`. It still has to be checked whether any command regularly moves the focus to a button that is disabled at that moment; if one does, the warning will point to it, and the caller is the place to fix that.

A test should disable a field, call `sendBack`, enable it, give it the focus and expect `isHolding()` to be false; the present lines should fail that. A second test should have a `left` handler disable the target of `leaveFor` and expect true without a warning. A third can use `QTest::ignoreMessage` to pin the text for a disabled target of `moveQuietly`. The existing expectations for enabled fields should hold, because an enabled field without a proxy still goes through the same assignment and the same move.

@@ -1,6 +1,8 @@
 #include "focus_watcher.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -8,6 +10,42 @@
 namespace orvex {
 
 namespace {
+
+// Names a control in a warning. Many controls share a class, so the object
+// name goes with it; a control without one is told by its parent's.
+QString describe(const QWidget* control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, control->objectName());
+    const QWidget* parent = control->parentWidget();
+    if (parent && !parent->objectName().isEmpty())
+        return QStringLiteral("%1 in \"%2\"").arg(type, parent->objectName());
+    return QStringLiteral("unnamed %1").arg(type);
+}
+
+// A control with a focus proxy never has the focus itself. Empty without one.
+QString proxyObstacle(const QWidget* control)
+{
+    if (const QWidget* proxy = control->focusProxy())
+        return QStringLiteral("it passes the focus on to %1").arg(describe(proxy));
+    return {};
+}
+
+// Why the focus cannot land in the control itself; empty when it can.
+// A hidden control is no such case: Qt gives it the focus once it is shown.
+QString focusObstacle(const QWidget* control)
+{
+    if (!control->isEnabled())
+        return QStringLiteral("it is disabled");
+    return proxyObstacle(control);
+}
+
+void warnAbout(const char* failure, const QWidget* control, const QString& cause)
+{
+    qWarning().noquote().nospace()
+        << "FocusWatcher: " << failure << ' ' << describe(control) << ": " << cause;
+}
 
 bool movesInsideWindow(Qt::FocusReason reason)
 {
@@ -32,12 +70,23 @@
 
 void FocusWatcher::watch(QWidget* control)
 {
+    // The proxy gets the focus events, so neither signal would ever come.
+    // A disabled control is fine here: it may be enabled later.
+    const QString cause = proxyObstacle(control);
+    if (!cause.isEmpty())
+        warnAbout("cannot follow the focus of", control, cause);
     watched_.insert(control);
     control->installEventFilter(this);
 }
 
 void FocusWatcher::guard(QWidget* list)
 {
+    // The filter sits on the list itself and does not see what its viewport
+    // is sent.
+    if (qobject_cast<QAbstractScrollArea*>(list)) {
+        warnAbout("cannot hold back clicks and wheel turns on", list,
+                  QStringLiteral("its viewport takes them"));
+    }
     guarded_.insert(list);
     list->installEventFilter(this);
 }
@@ -58,8 +107,15 @@
 
 void FocusWatcher::sendBack(QWidget* field)
 {
-    held_ = field;
-    moveQuietly(field);
+    // A field that cannot take the focus must not be remembered as held: it
+    // would seem refused when the user next comes to it in the ordinary way.
+    const QString cause = focusObstacle(field);
+    held_ = cause.isEmpty() ? field : nullptr;
+    if (!cause.isEmpty())
+        warnAbout("cannot hold the focus in", field, cause);
+    // A proxy still gets the focus, though it is not held there.
+    if (field->isEnabled())
+        moveQuietly(field);
 }
 
 // Asks the window rather than the application: after a message box the
@@ -76,6 +132,11 @@
 
 void FocusWatcher::moveQuietly(QWidget* target)
 {
+    // setFocus() would do nothing and not say so.
+    if (!target->isEnabled()) {
+        warnAbout("cannot move the focus to", target, focusObstacle(target));
+        return;
+    }
     const QScopedValueRollback guard(handling_, true);
     target->setFocus(Qt::OtherFocusReason);
 }
@@ -98,7 +159,10 @@
         if (isHolding())
             return false;
     }
-    moveQuietly(next);
+    // The rule that just ran may have disabled `next`. That is no fault to
+    // warn about; the focus stays where the rule left it.
+    if (next->isEnabled())
+        moveQuietly(next);
     return true;
 }
 
